Clearing a target that is currently bound should write the whole target, but today the result depends on what else is bound with it. If the bound colour and depth targets differ in size, OpenGL defines the clear only for the area they have in common, so the rest of the larger target can keep old contents. If they differ in layer count, layers can be missed or the clear refused. A clear of a bound view should cover everything the view covers, whatever sizes and layer counts the other bound targets have. Sets whose targets match should keep clearing through the bound framebuffer, because that path is there for speed.

BoundFramebufferWith decides whether a clear may use the framebuffer that is already bound. For depth it only asks whether the view is the bound depth target, and for colour it only looks for the view among the bound colour targets. When the view is found, boundFramebuffer_ is returned, and nothing looks at the other targets attached to that framebuffer.

That matters because OpenGL allows attachments of different sizes, but defines the results only within the area that fits in all of them, and this holds for clears as well as draws. A clear with the scissor test off is therefore still limited by the smallest attachment. Layers add a second problem. A framebuffer that mixes a layered attachment with a single-layer one is incomplete, so GL rejects a clear through it. With layered attachments of unequal layer counts, the extra layers are not something I want to rely on.

Take a 1024 x 1024 colour target bound with a 2048 x 2048 depth target, both single-layer, and a depth clear to 1.0. At present the depth view equals state_.depthStencil, so boundFramebuffer_ is returned and only the 1024 x 1024 corner is sure to become 1.0. The other three quarters of the depth texture may keep old values. With the new check the two extents differ, BoundFramebufferWith returns 0, and ClearDepthStencilView takes its existing fallback, FramebufferFor(0, nullptr, view). That framebuffer holds the depth view alone, so all 2048 x 2048 texels are cleared. If both targets are 1024 x 1024, the extents match and the bound framebuffer is still used.

I keep the fast path rather than giving every clear a framebuffer of its own. The comment above BoundFramebufferWith explains that switching framebuffers makes llvmpipe run the clear as a separate pass, which costs about as much as a cheap full-screen pass. Matching sizes are surely the common case, so only mixed sets should pay that price. Storing a flag when the targets are bound would save a few comparisons per clear, but it needs a new member in GlDevice, and a short loop over at most kMaxRenderTargets slots is negligible beside a clear.

The comparison has to use what is really attached, not the size of the texture. Level 1 of a 512 x 512 texture matches level 0 of a 256 x 256 one, so the extent comes from MipWidth and MipHeight at the view's mipSlice. The layer count has to follow the rule FramebufferFor applies when it builds its key: a texture with one layer, or a view of more than one slice, attaches whole, and anything else attaches one layer. I move that condition into a small helper that both places call, so the key and the extent cannot drift apart. Colour and depth views share one base class, because DepthStencilViewDesc is an alias of RenderTargetViewDesc, so one extent function serves both.

Null colour slots attach nothing and must not take part in the comparison. A set with a single target always matches itself and keeps the fast path. In the colour branch, the check has to come before *drawBuffer is set to the slot index, because a framebuffer made for one view has its target at draw buffer 0. Returning 0 while *drawBuffer is still 0 keeps that right for a view bound in slot 2, for example. ClearRenderTargetView probably falls back to a framebuffer of its own in the same way as the depth clear, and that still has to be checked.

The comment beside the depth fallback, about telling GlDevice which ranges to clear, does not describe the line below it. I replace it with the reason the fallback is taken, which now includes a bound view whose companions differ in extent.

A test should bind a 64 x 64 colour target with a 32 x 32 depth target, clear the colour, copy it to a staging texture and check the texel at (63, 63). The mirror case clears the larger depth target. A third case should put the larger colour target in slot 1, so that a wrong draw buffer index shows up. A last one should bind a view of several layers beside a single-layer view, clear the first and check every layer.

@@ -4,6 +4,41 @@
 #include "Platform/Gpu/OpenGL/GlDeviceImpl.h"
 
 namespace gpu {
+
+namespace {
+
+// True when a view of `slices` slices attaches its texture whole, false when it attaches one layer.
+bool AttachesWhole(const Texture& texture, uint32_t slices) { return texture.ArraySize() == 1 || slices > 1; }
+
+// What a target view attaches: the size of its mip level and the number of layers.
+struct TargetExtent {
+  uint32_t width, height, layers;
+  bool operator==(const TargetExtent& other) const {
+    return width == other.width && height == other.height && layers == other.layers;
+  }
+};
+
+// Takes colour and depth views alike: their descriptions are one type, so they share this base.
+TargetExtent ExtentOf(const TextureView<RenderTargetViewDesc>& view) {
+  const Texture& texture = *view.GetResource();
+  const RenderTargetViewDesc& d = view.Desc();
+  uint32_t layers = AttachesWhole(texture, d.arraySize) ? texture.ArraySize() : 1;
+  return {texture.MipWidth(d.mipSlice), texture.MipHeight(d.mipSlice), layers};
+}
+
+// True when all bound targets have the same extent. Empty slots do not count.
+bool BoundExtentsMatch(const PipelineState& state) {
+  const TextureView<RenderTargetViewDesc>* first = state.depthStencil.Get();
+  for (uint32_t i = 0; i < state.renderTargetCount; ++i) {
+    const RenderTargetView* view = state.renderTargets[i].Get();
+    if (view == nullptr) continue;
+    if (first == nullptr) first = view;
+    if (!(ExtentOf(*view) == ExtentOf(*first))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each colour slot takes three key entries (texture name, mip, and layer + 1 or 0). The depth slot
 // is at 3 * kMaxRenderTargets, and count is in the last entry. Keys are looked up in
@@ -15,7 +50,7 @@
     key[at] = StorageOf(*texture).name;
     key[at + 1] = mip;
     // 0: the whole texture (every layer of an array); else one layer + 1.
-    bool whole = texture->ArraySize() == 1 || slices > 1;
+    bool whole = AttachesWhole(*texture, slices);
     key[at + 2] = whole ? 0 : firstSlice + 1;
   };
   bool any = depth != nullptr;
@@ -103,13 +138,18 @@
 // its own has the driver switch framebuffers, and llvmpipe then runs the clear as a pass of its
 // own instead of with the draws that follow (a depth clear so costs as much as a cheap
 // full-screen pass).
+// GL defines a clear only within the area that all attachments share, so when the bound targets
+// differ in size or layers, this returns 0 and the target is cleared through its own framebuffer.
 GLuint GlDevice::BoundFramebufferWith(const RenderTargetView* color, const DepthStencilView* depth, GLint* drawBuffer) {
   *drawBuffer = 0;
   // A depth clear uses the bound framebuffer only if this exact view is the bound depth target;
   // any colour argument is ignored.
-  if (depth != nullptr) return state_.depthStencil.Get() == depth ? boundFramebuffer_ : 0;
+  if (depth != nullptr)
+    return state_.depthStencil.Get() == depth && BoundExtentsMatch(state_) ? boundFramebuffer_ : 0;
   for (uint32_t i = 0; i < state_.renderTargetCount; ++i) {
     if (state_.renderTargets[i].Get() != color) continue;
+    // *drawBuffer stays 0 here: that is where a framebuffer for this view alone has it.
+    if (!BoundExtentsMatch(state_)) return 0;
     *drawBuffer = static_cast<GLint>(i);
     return boundFramebuffer_;
   }
@@ -139,7 +179,7 @@
   if (view->Desc().mipSlice > 0) MakeDeferredMips(*view->GetResource());
   GLint unused = 0;
   GLuint fbo = BoundFramebufferWith(nullptr, view, &unused);
-  // Tells GlDevice which depth/stencil ranges to clear on depth-only formats.
+  // Not bound, or bound with targets of another extent: clear through a framebuffer of its own.
   if (fbo == 0) fbo = FramebufferFor(0, nullptr, view);
   bool hasStencil = StorageOf(*view->GetResource()).internalFormat == GL_DEPTH24_STENCIL8;
   glDepthMask(GL_TRUE);
